The test for waits refused behind a call that cannot yield passes its time with bare frame counts, so a reader must multiply 8 and 14 by the step to see which wait should have ended. State these stretches in seconds, with the same frames and checks.

The two waits that matter in this test are given in seconds: the refused one asks for 1 second and the genuine one for 5. The clock, however, is moved by two hand-written loops, one of 8 and one of 14 calls to world.Frame(0.25f). Neither count means anything until it is multiplied by 0.25, so the comments have to do that arithmetic for the reader. If someone changed a count or the step, the comments would go stale without any check failing for that reason.

I want the call itself to state the duration, so a small helper beside Has takes the seconds and runs quarter-second frames until that much time has passed. A helper that takes a frame count would remove the loops but leave the multiplication. A single world.Frame(2.0f) would be shorter still, but it would put the whole stretch into one kernel frame, whereas the test now gives the kernel several frames in which a stray entry could resume the script. I keep those frames.

The helper counts in float, which is usually a poor choice for a loop. It is safe here because 0.25 is exact in binary floating point, and so are its multiples at this size. For 2.0f the loop runs at 0, 0.25 and so on up to 1.75, which gives 8 frames as today. For 3.5f it ends after the pass at 3.25, which gives 14 frames, and the total is 5.5 seconds as before. A length that is not a multiple of a quarter second would run on to the next one, so 0.6f would pass 0.75 seconds. The helper's comment should say so.

The checks keep their values and their places: hero.count is 1 after 2 seconds and 2 after 5.5. The comments beside them no longer need to convert frames, only to say how the elapsed time relates to the two waits.

@@ -23,6 +23,15 @@
 bool Has(const std::vector<std::string>& messages, const std::string& m)
 {
     return std::find(messages.begin(), messages.end(), m) != messages.end();
+}
+
+// Passes the given time in frames of a quarter second. That step is exact in binary floating
+// point, so the sum does not drift; a length between two steps is rounded up to the next one.
+void RunFor(KERNELWORLD& world, float seconds)
+{
+    constexpr float kStep = 0.25f;
+    for (float passed = 0.0f; passed < seconds; passed += kStep)
+        world.Frame(kStep);
 }
 
 } // namespace
@@ -233,15 +242,12 @@
         EXPECT_EQ(hero.count, 1);
         EXPECT_TRUE(Has(world.errors.Take(), "could not yield lua!"));
         // Only the second wait is pending: nothing resumes the script after one second.
-        for (int frame = 0; frame < 8; ++frame)
-            world.Frame(0.25f);
-        // Eight frames make 2 seconds, past the 1 second of the refused wait but short of 5. A
-        // stray entry would have resumed the script by now and raised the count to 2.
+        RunFor(world, 2.0f);
+        // That is past the 1 second of the refused wait but short of 5. A stray entry would have
+        // resumed the script by now and raised the count to 2.
         EXPECT_EQ(hero.count, 1);
-        for (int frame = 0; frame < 14; ++frame)
-            world.Frame(0.25f);
-        // Fourteen more frames bring the total to 5.5 seconds, so the genuine wait has ended and
-        // the script has finished.
+        RunFor(world, 3.5f);
+        // The total is now 5.5 seconds, so the genuine wait has ended and the script has finished.
         EXPECT_EQ(hero.count, 2);
     }
 }
